The test for a known item code says its rows come back sorted by manufacturer even though the code's own list is in file order. The rows it uses stand in the same order both ways, so it would still pass if find() returned the list unsorted. We want a check that fails in that case, also when a second filter is set, and comments that claim only what their checks prove.

AKnownItemCodeGivesOnlyItsRows opens with a comment that makes two claims: the rows are sorted by manufacturer although the code's own list is in file order, and the row that only mentions the digits stays out. The check below it expects nadol-500 and then nadol-gen for the query "200012345" with spaces around it. That proves the second claim. It proves the first only if the file holds the two rows the other way round, and shelf() most likely adds nadol-gen after nadol-500. File order and sorted order are then the same, so the check cannot tell them apart.

This matters because find() treats a known item code separately. The catalog keeps _by_code, which lists the rows of a code in file order, while any other query walks the view that is already sorted. Sorting is therefore an extra step on the item-code path, and losing it should break a test. As it stands, a find() that returned the _by_code list untouched would still give nadol-500, nadol-gen for this input and pass.

The least intrusive cure is a catalog whose file order disagrees with the sorted order. I could reorder shelf() itself, but the other tests share it, and some of them probably depend on its present order to show that the plain listing is sorted. Adding a row with an earlier manufacturer would change their expected ids as well. So I take the shelf, reverse its products with std::reverse and validate the result as a separate catalog inside a test of its own. That needs the algorithm header and leaves the fixture alone.

The new test first pins its own premise: _by_code for "200012345" must read nadol-gen, nadol-500 in the reversed catalog. If someone later rearranges the shelf so that the two orders agree again, this line fails instead of the test quietly losing its meaning. For the query "200012345" the test then expects nadol-500, nadol-gen. An unsorted item-code path would return nadol-gen, nadol-500 here and fail, whereas on the unreversed shelf the same fault goes unnoticed. A listing without a query is checked beside it and should give cough-1, nadol-500, nadol-gen, so the code's rows follow the same order as the ordinary listing.

Filters deserve a look too, since they could be applied before or after the sort. A category and a saved set that both rows pass must leave the order at nadol-500, nadol-gen, and the physician role must leave just nadol-gen. The date is fixed at 2025-06-01, so expiry cannot drift with the calendar. I assume that validate() accepts products in any order, which its documented _ordered and _by_code members suggest. The old test keeps its checks, and its comment shrinks to the claim about the row that only mentions the digits.

@@ -2,6 +2,7 @@
 // order the gate computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,9 +107,33 @@
             (Ids{"demo-gauze-5", "demo-glove-100", "demo-mask-10"}));
 }
 
+TEST_F(Find, AnItemCodesRowsAreSortedWhateverTheFileOrder) {
+  // On the shelf as it stands nadol-500 comes before nadol-gen, just as it
+  // does when sorted; only the shelf backwards tells the two orders apart.
+  Json data = shelf();
+  Json& rows = data["products"];
+  std::reverse(rows.begin(), rows.end());
+  const ShowcaseCatalog backwards = validate(data);
+  EXPECT_EQ(ids(backwards._by_code.at("200012345")), (Ids{"nadol-gen", "nadol-500"}));
+  auto listed = [&](Filters f) {
+    f.section = "medicines";
+    f.today = "2025-06-01";
+    return ids(find(backwards, f));
+  };
+  // The code's rows come in the order of the listing without a query.
+  EXPECT_EQ(listed({}), (Ids{"cough-1", "nadol-500", "nadol-gen"}));
+  EXPECT_EQ(listed({.query = "200012345"}), (Ids{"nadol-500", "nadol-gen"}));
+  // A second filter does not bring the file order back.
+  EXPECT_EQ(listed({.query = "200012345", .category = "해열·진통"}),
+            (Ids{"nadol-500", "nadol-gen"}));
+  EXPECT_EQ(listed({.query = "200012345",
+                    .saved = std::set<std::string>{"nadol-500", "nadol-gen"}}),
+            (Ids{"nadol-500", "nadol-gen"}));
+  EXPECT_EQ(listed({.role = "physician", .query = "200012345"}), (Ids{"nadol-gen"}));
+}
+
 TEST_F(Find, AKnownItemCodeGivesOnlyItsRows) {
-  // Sorted by manufacturer although the code's own list is in file order, and
-  // never the row that only mentions the digits.
+  // Never the row that only mentions the digits.
   EXPECT_EQ(found({.section = "medicines", .query = "  200012345 "}),
             (Ids{"nadol-500", "nadol-gen"}));
   // The other tests still apply to the code's rows.
